The kwic command tests can pass while the tool misbehaves. The check that `--encoding utf-32` is refused searches for the Latin word "x", which a Russian search refuses anyway. Runs compared only by their output ignore the exit status, so a crash after printing goes unnoticed, and some failing runs may print to standard output unchecked. Make the utf-32 check depend on the encoding alone. Check the exit status wherever matches are expected, a normal exit where none are, and empty standard output where the command fails. A failed kwic comparison should name the full command.

The clearest fault is in the last check of the encoding test. It runs kwic on `u.txt` with `--word x --encoding utf-32` and expects only status 2. The word is a Latin letter and no `--lang` is given. The default language is probably Russian, so the word has no letter to search for and is probably refused with the same status 2. If the tool began to accept `utf-32`, or ignored an unknown value, this check would still pass.

The remedy is a command in which nothing but the encoding can be wrong. The test already holds one: `w.txt` with the words of `query`, which the tool accepts both without `--encoding` and with `--encoding koi8-r`. If I keep those words and change only the value to `utf-32`, a status of 2 can come only from that value. `kEncodingChoices` has no `utf-32` entry, so the tool should refuse it, as it probably refuses any other unknown option value.

I do not assert the text of that refusal. Other messages name the offending option, and this one probably does too, but nothing I know of the program settles its wording. With every other argument already proven good, the status is enough to identify the cause. I also require empty standard output there, because a refused command has no lines to give.

The second fault is that several runs are judged by `.out` alone. The first search in the encoding test takes `runTool(folder, args).out` and drops the rest of the `ToolRun`. The loop over the encoded copies checks the output and the encoding named on standard error, but not the status. The `u.txt` search, the `--fragment "\t,ел!"` search and the two kwic searches for control characters also look only at the output.

That matters because the output file survives a bad exit. `inChildProcess` returns -1 when the child does not exit normally, and `runTool` still reads what was captured. Suppose the search in `w.txt` prints its two lines at positions 39 and 59 and then crashes during cleanup. Today the `ToolRun` has status -1 and the right `out`, and the comparison passes. With the status compared to 0 as well, the same run fails and shows -1 against 0.

The reverse gap is in the first test. When a case expects a failure, the loop checks the status and looks for a piece of the message, but never looks at `run.out`. The missing-file run has the same gap. A command that printed a stray line and then returned 2 would pass. The third test already requires empty output from its refusals, so I hold these failures to the same rule.

The third weakness is in the labels. The first test builds `shown` from `c.args[0]` and `c.args[1]` only, and the third test prints just `args[0]`. Cases that differ in a later argument therefore share a label. For arguments `--word кот --width 9x`, the present label in the first test is `--word кот`, which would also fit a case with another width. The new label is `'kwic' 't.txt' '--word' 'кот' '--width' '9x'`, which names the exact run.

The label also carries a small trap. `shown` guards against an empty argument list but reads `c.args[1]` whenever the list has at least one element. A case with one argument, such as an option given with `=`, would read past the end of the vector. Joining whatever words the command has removes that condition and needs no special case for an empty list.

These three faults share one cause: each test decides for itself which part of a `ToolRun` to look at and how to describe the run. I therefore put the two usual verdicts into small helpers in the anonymous namespace. `expectPrints` requires status 0 and exactly the expected output. `expectFails` requires a given status, a piece of the message and no output. A third helper, `commandLine`, quotes each argument so that an empty one stays visible.

I considered adding a status assertion beside each comparison instead. That would repair today's runs, but it would repeat the same messages many times, and the next search could again be written as a bare comparison of `.out`. A helper does move the reported line number into its own body. The full command in the message makes up for that, since it identifies the run better than a line inside a loop.

The encoded copies need one addition. They are all written to `c.txt`, and those read with `auto` have the same command line, so the command cannot tell UTF-16BE from UTF-32BE. I keep `describeEncoding(copy.encoding)` in the failure through `SCOPED_TRACE`, which googletest attaches to every failure in that scope. `expectPrints` returns the run, so the check that standard error names the encoding stays as it is.

In the same test, `expected` is now taken from the tool's own output and guarded by `ASSERT_EQ`. I make it the literal text instead and check the first run against it. The assertion was fatal so that the copies would not be compared with a wrong result. With a literal that danger is gone, so a non-fatal check still fails the test and also lets the copies report their own results.

The forced KOI8-R search of `w.txt` finds nothing, so it does not fit either helper. I do not know whether the tool treats an empty result as status 0 or as some other status, and I should not guess a value. I can still rule out a crash: an empty `forced.out` looks the same whether the search finished or died. Requiring a status of at least 0 excludes the -1 that `inChildProcess` gives for an abnormal end.

Every output text and message that is expected today stays, and so do the statuses in the loops. The extra expectations are status 0 for searches that print their matches, and silence on standard output for commands that fail. The two `u.txt` searches and the one in `c.txt` contain unusual characters, yet their full results are already expected, so 0 is very probably their status too. Running the suite against the current tool should confirm that, along with the refusal of `utf-32`. The `echoscan` run already checks its status and needs nothing.

@@ -11,6 +11,37 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words of a command, each in quotes: names the run in a failure, so that
+// commands that differ in any argument can be told apart.
+std::string commandLine(const Words& command) {
+    std::string line;
+    for (const auto& word : command) {
+        line += (line.empty() ? "'" : " '") + word + "'";
+    }
+    return line;
+}
+
+// Runs a command that must succeed and print exactly expected; gives the run,
+// for what the caller checks of its standard error.
+ToolRun expectPrints(const TempFolder& folder, const Words& command,
+                     const std::string& expected) {
+    const auto run = runTool(folder, command);
+    EXPECT_EQ(run.status, 0) << commandLine(command) << ": " << run.err;
+    EXPECT_EQ(run.out, expected) << commandLine(command) << ": " << run.err;
+    return run;
+}
+
+// Runs a command that must fail with status, the message a part of its standard
+// error and nothing on its standard output.
+void expectFails(const TempFolder& folder, const Words& command, int status,
+                 const std::string& message) {
+    const auto run = runTool(folder, command);
+    EXPECT_EQ(run.status, status) << commandLine(command) << ": " << run.err;
+    EXPECT_TRUE(contains(run.err, message))
+        << commandLine(command) << " does not say \"" << message << "\": " << run.err;
+    EXPECT_EQ(run.out, "") << commandLine(command);
+}
 
 constexpr const char* kText =
     "Мама мыла раму, а папа\tмыл окно.\r\nКот ел котлету; котёнок ел кашу.\r\n\r\n"
@@ -39,18 +70,13 @@
     for (const auto& c : cases) {
         Words args{"kwic", "t.txt"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = runTool(folder, args);
-        const auto shown = c.args.empty() ? std::string() : c.args[0] + " " + c.args[1];
-        EXPECT_EQ(run.status, c.status) << shown << ": " << run.err;
         if (c.status == 0) {
-            EXPECT_EQ(run.out, c.expected) << shown;
+            expectPrints(folder, args, c.expected);
         } else {
-            EXPECT_NE(run.err.find(c.expected), std::string::npos) << shown << ": " << run.err;
+            expectFails(folder, args, c.status, c.expected);
         }
     }
-    const auto missing = runTool(folder, {"kwic", "missing.txt", "--word", "кот"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("missing.txt"), std::string::npos) << missing.err;
+    expectFails(folder, {"kwic", "missing.txt", "--word", "кот"}, 1, "missing.txt");
 }
 
 TEST(KwicCommand, ReadsTheTextInItsEncodingAndCountsDecodedCharacters) {
@@ -60,8 +86,8 @@
     const Words query = {"--fragment", "ел ", "--width", "6"};
     auto args = Words{"kwic", "w.txt"};
     args.insert(args.end(), query.begin(), query.end());
-    const auto expected = runTool(folder, args).out;
-    ASSERT_EQ(expected, "39\t Кот \tел\t котле\n59\tтёнок \tел\t кашу.\n");
+    const std::string expected = "39\t Кот \tел\t котле\n59\tтёнок \tел\t кашу.\n";
+    expectPrints(folder, args, expected);
     const struct {
         SourceEncoding encoding;
         const char* option;
@@ -73,8 +99,9 @@
         folder.write("c.txt", TextEncoder(copy.encoding).encodeFile(original));
         args = {"kwic", "c.txt", "--encoding", copy.option};
         args.insert(args.end(), query.begin(), query.end());
-        const auto run = runTool(folder, args);
-        EXPECT_EQ(run.out, expected) << describeEncoding(copy.encoding) << ": " << run.err;
+        // The copies share a name, so the command alone does not tell them apart.
+        SCOPED_TRACE(describeEncoding(copy.encoding));
+        const auto run = expectPrints(folder, args, expected);
         EXPECT_NE(run.err.find("c.txt: " + describeEncoding(copy.encoding)), std::string::npos)
             << run.err;
     }
@@ -83,15 +110,23 @@
     args = {"kwic", "w.txt", "--encoding", "koi8-r"};
     args.insert(args.end(), query.begin(), query.end());
     const auto forced = runTool(folder, args);
-    EXPECT_EQ(forced.out, "");
+    // Nothing is found, but the tool must have come to its end to say so.
+    EXPECT_GE(forced.status, 0) << commandLine(args) << ": " << forced.err;
+    EXPECT_EQ(forced.out, "") << commandLine(args);
     EXPECT_NE(forced.err.find("w.txt: KOI8-R"), std::string::npos) << forced.err;
     // A character outside Windows-1251 is one character, shown as it stands; a
     // decomposed «й» is one letter.
     folder.write("u.txt",
                  "\xF0\x9F\x98\x80 \xD0\xB8\xCC\x86\xD0\xBA\xD0\xBE\xD1\x82! \xD0\xB4\xD0\xB0");
-    EXPECT_EQ(runTool(folder, {"kwic", "u.txt", "--fragment", "йкот", "--width", "2"}).out,
-              "3\t\xF0\x9F\x98\x80 \tйкот\t! \n");
-    EXPECT_EQ(runTool(folder, {"kwic", "u.txt", "--word", "x", "--encoding", "utf-32"}).status, 2);
+    expectPrints(folder, {"kwic", "u.txt", "--fragment", "йкот", "--width", "2"},
+                 "3\t\xF0\x9F\x98\x80 \tйкот\t! \n");
+    // An encoding that is not among the choices is refused. The file and the query
+    // are those accepted above, so nothing else can be the reason.
+    args = {"kwic", "w.txt", "--encoding", "utf-32"};
+    args.insert(args.end(), query.begin(), query.end());
+    const auto refused = runTool(folder, args);
+    EXPECT_EQ(refused.status, 2) << commandLine(args) << ": " << refused.err;
+    EXPECT_EQ(refused.out, "") << commandLine(args);
 }
 
 // A word or a fragment that could match nothing is refused before the search,
@@ -117,14 +152,11 @@
     for (const auto& [args, message] : cases) {
         Words command{"kwic", "t.txt"};
         command.insert(command.end(), args.begin(), args.end());
-        const auto run = runTool(folder, command);
-        EXPECT_EQ(run.status, 2) << args[0] << ": " << run.err;
-        EXPECT_TRUE(contains(run.err, message)) << args[0] << ": " << run.err;
-        EXPECT_EQ(run.out, "") << args[0];
+        expectFails(folder, command, 2, message);
     }
     // A fragment with letters and other characters is the letters and blanks.
-    EXPECT_EQ(runTool(folder, {"kwic", "t.txt", "--fragment", "\t,ел!", "--width", "2"}).out,
-              "39\tт \tел\t к\n59\tк \tел\t к\n");
+    expectPrints(folder, {"kwic", "t.txt", "--fragment", "\t,ел!", "--width", "2"},
+                 "39\tт \tел\t к\n59\tк \tел\t к\n");
 }
 
 // No character of a text or a name reaches the terminal raw: control characters
@@ -133,15 +165,15 @@
     TempFolder folder;
     folder.write("c.txt", utf8ToCp1251("мама\x1b[31mКРАСНЫЙ мама") +
                               std::string("\0\x0b\x0c\x7f", 4) + utf8ToCp1251("мама"));
-    EXPECT_EQ(runTool(folder, {"kwic", "c.txt", "--fragment", "мама", "--width", "6"}).out,
-              "1\t\tмама\t^[[31mК\n"
-              "18\tАСНЫЙ \tмама\t^@^K^L^?ма\n");
+    expectPrints(folder, {"kwic", "c.txt", "--fragment", "мама", "--width", "6"},
+                 "1\t\tмама\t^[[31mК\n"
+                 "18\tАСНЫЙ \tмама\t^@^K^L^?ма\n");
     // A C1 control from a UTF-8 text, and a name that holds ESC and a line feed.
     folder.write("u.txt",
                  "кот\xc2\x9b"
                  "2J кот");
-    EXPECT_EQ(runTool(folder, {"kwic", "u.txt", "--fragment", "кот", "--width", "3"}).out,
-              "1\t\tкот\tM-^[2J\n");
+    expectPrints(folder, {"kwic", "u.txt", "--fragment", "кот", "--width", "3"},
+                 "1\t\tкот\tM-^[2J\n");
     const std::string name = "n\x1b]0;x\a\nb.txt";
     folder.write(name, utf8ToCp1251("мама мыла раму, мама мыла раму"));
     const auto run = runTool(folder, {"echoscan", name});
